The split test has a row named "more than 4096 tiles, two processes", but its 520 x 70 image cut into 8 x 8 tiles gives only 585 tiles. A split of the size that the name promises is therefore never compared between editor and CLI. We want a row that really passes 4096 tiles, the present 585-tile case kept under an honest name, and tile counts stated and checked per row.

The data row called "more than 4096 tiles, two processes" passes 520, 70, 8, 8 and "2". Ceiling division gives (520 + 7) / 8 = 65 columns and (70 + 7) / 8 = 9 rows, so the split makes 585 tiles. The test cannot notice this, because `expected` is computed from the same four numbers and never set against the figure in the name. The comment above the rows works out the counts for the first and last rows but says nothing about this one, so the mismatch is easy to overlook.

The name suggests that something in the split changes beyond 4096 tiles when the work is shared, probably the way tiles are handed out to processes. I infer that from the name alone, and it still has to be checked in the splitter. Whatever the reason, the row exists to cross that number and it does not, so a difference between editor and CLI that appears only beyond it would go unnoticed.

I get over the number by making the image taller and leaving the tiles at 8 x 8. Smaller tiles on the 520 x 70 image would also do it, but they would bring in a tile size that no row uses today and mix two questions in one case. At 520 x 510 there are 65 columns and (510 + 7) / 8 = 64 rows, which is 4160 tiles. The bottom row of tiles is 6 pixels high, since 63 * 8 = 504, so a short edge stays in the large case as well. A square 520 x 520 image would give 4225 tiles but lose that edge. The 585-tile case is still a useful two-process split, so I keep its values and name it by its real count. The cost is over eight thousand more small files in the scratch folder, which I accept for the one row that needs them.

Correcting the numbers alone would leave the same trap open for whoever next adjusts a row. I therefore give each row its tile count as a literal in a `tiles` column and compare `expected` with it. Replacing the formula by the literal would also work, but with both in place a wrong row is reported separately from a wrong split. If the large row slipped back to a height of 70, the formula would give 585 against a literal 4160 and the test would fail, whereas today the value 585 is simply accepted. The existing comparisons of the editor's file count with `expected`, and of the CLI's file names with the editor's, stay as they are.

The literals are 15 for 101 x 37 by 24 x 16, 585 and 4160 for the two-process rows, and 2 for 9 x 9 by 64 x 8. The comment should show the arithmetic for all four rows, so that a reader can verify a count without running anything.

@@ -63,11 +63,17 @@
         QTest::addColumn<int>("tw");
         QTest::addColumn<int>("th");
         QTest::addColumn<QString>("jobs");
-        // Tile counts from the formula below: 101 x 37 by 24 x 16 gives 5 x 3 = 15 tiles with
-        // short ones on the right and bottom; 9 x 9 by 64 x 8 gives 1 x 2 = 2.
-        QTest::newRow("edges both ways") << 101 << 37 << 24 << 16 << "1";
-        QTest::newRow("more than 4096 tiles, two processes") << 520 << 70 << 8 << 8 << "2";
-        QTest::newRow("one tile larger than the image") << 9 << 9 << 64 << 8 << "1";
+        // The count is written out per row and held against the formula below, so a row cannot
+        // claim a number of tiles that its sizes do not give.
+        QTest::addColumn<int>("tiles");
+        // 101 x 37 by 24 x 16 gives 5 x 3 = 15 tiles with short ones on the right and bottom.
+        QTest::newRow("edges both ways") << 101 << 37 << 24 << 16 << "1" << 15;
+        // 520 x 70 by 8 x 8 gives 65 x 9 = 585.
+        QTest::newRow("585 tiles, two processes") << 520 << 70 << 8 << 8 << "2" << 585;
+        // 520 x 510 by 8 x 8 gives 65 x 64 = 4160, the bottom ones 6 pixels high.
+        QTest::newRow("more than 4096 tiles, two processes") << 520 << 510 << 8 << 8 << "2" << 4160;
+        // 9 x 9 by 64 x 8 gives 1 x 2 = 2.
+        QTest::newRow("one tile larger than the image") << 9 << 9 << 64 << 8 << "1" << 2;
     }
     void sameTiles() {
         QFETCH(int, w);
@@ -118,6 +124,9 @@
         const QStringList cliTiles = QDir(path(tag + "/cli")).entryList(QDir::Files, QDir::Name);
         // Ceiling division per axis, so a partial tile at an edge still counts.
         const int expected = ((w + tw - 1) / tw) * ((h + th - 1) / th);
+        // A mismatch here means the data row is wrong, not the split.
+        QFETCH(int, tiles);
+        QCOMPARE(expected, tiles);
         QCOMPARE(editorTiles.size(), expected);
         QCOMPARE(cliTiles, editorTiles);
         for (const QString& name : editorTiles) {
